The lock tests can only ask who waits for the state lock. Nothing asks the same about the solver's lock, although a frame that waited for it would stall for a whole solve. Let those tests hold either lock. Then pin down that a direct training from memory and the collecting of a running job wait for the solver, while classification, storing a sample, corrections from outside and scheduling go through. Also check that a job waiting for the solver leaves classification working and the filter version as it was. Existing checks must stay.

The helper `waits` in `StateLock` answers a useful question: does an action finish only once a lock is released? Its limit is that it takes the lock itself, always `Access::state_mutex(*backend_)`. The backend has a second lock that matters just as much, the one returned by `Access::filter_trainer_mutex`, and this helper cannot be pointed at it.

That second lock is the more expensive one to get wrong. The backend's header says that the state lock is held for copies and swaps only, while the trainer's lock serialises the solver. A frame that takes the state lock waits briefly, but a frame that takes the solver's lock waits for a whole solve.

The present coverage of this is thin. In the test that skips while a job runs, `store_training_sample` and two further schedules run while the job waits for the solver. The comment there says that the job holds nothing a frame needs, but storing is the only frame work checked beside it. Classification, which a frame needs as well, is missing at that point.

I start by making the held lock an argument. The body of `waits` moves to a base class, `LockFixture`, and receives `std::mutex& held`. `StateLock` keeps a one-argument `waits` that forwards the state lock, so its existing tests read as before and ask the same question. `SolverLock` does the same with the solver's lock. The alternative is to pass a mutex at every call, but that repeats one argument through tests whose suite name already says which lock is meant.

Negating `waits` would be a poor way to prove that something does not wait. The helper looks at the action after a fixed sleep, so on a loaded machine a harmless action that is merely slow to start would look held up. A positive check suffers little from this, because an action that needs the lock cannot finish early however long the sleep is. A negative check would fail at random.

So the opposite question gets its own helper, `passes`. It takes the lock, runs the action through `std::async` and calls `wait_for` with a limit of five seconds. A good action returns as soon as it is done, so the limit costs nothing in the normal case. An action that does need the lock makes `wait_for` time out. The helper then unlocks, lets the action finish and returns false, so the test fails with a message instead of hanging. Calling `get` at the end also brings an exception from the action back to the test instead of losing it.

The first solver case is direct training. With three samples filled, `train_filter_from_memory` runs on another thread while the test holds the solver's lock. `waits` should return true, and the call itself should report success once the lock is free. I check the result too, because a call that returned false after waiting would otherwise satisfy the test.

The second case is collecting. The header describes `collect_training_job_` as waiting for the last started job and forgetting it, along with returning the text of any exception. The action schedules a job and collects it at once, all while the solver is held. The job cannot finish, so the collection cannot return. For example, with four samples, one iteration and a cap of 10, the present `waits` would hold the state lock and say nothing about the solver. The new one holds the solver's lock and returns true, and the collected text is empty because the job ends well.

The same case can pin down what forgetting means. I initialise the optional with a text, so that an empty value afterwards proves that the collection ran. The job still prints its three lines, the future is no longer valid, and destroying the backend prints nothing. That last expectation rests on the shutdown line being tied to an uncollected future. This is probably so, since a planted future alone is enough to make that line appear elsewhere in the suite.

Frame work goes the other way. With the solver held, a classification must return a non-empty response, a stored sample must be accepted, and `teleport` followed by `zoomChanged` must both succeed. Each result is kept in a local variable and checked after `passes` returns. The write happens on the other thread, but `get` synchronises with its end, so the read is safe. I leave configuration changes out, because the header suggests that learning settings change only after a job has been awaited, and such a change may therefore wait rightly.

The corrections need a started target with an image size and a base size. The test for the state lock sets those four fields by hand, and the solver case needs exactly the same ones. I move them into `start_target` on the shared base, with the same values: an image of 100 by 80 and a base size of 10 by 10. The existing test still holds the state lock on its own thread and still expects both corrections to succeed.

Scheduling deserves two rounds. In the first, `schedule` must return although its job is stuck behind the held lock. Then `wait_for_job` lets that job end without collecting it, so the second `schedule` also has a finished job to clear away. Both calls must pass. The two jobs should leave six printed lines, and the filter version, which the fixture starts at 7, should stand at 9. These numbers show that both schedules started real jobs and that neither was skipped as busy.

In the test that skips while a job runs, I add two checks beside the stored sample. A classification must give a response, and `filter_version()` must still be 7. They complement the `SolverLock` cases, which run the frame work with no job in flight. Here a job has been scheduled and given 20 milliseconds to reach the solver, so a job that kept the state lock while waiting would stop these calls. The version check also shows that a job which has not solved anything has not published a filter.

On the include side, the helpers use `std::async`, `std::future` and `std::mutex`, and the collecting case uses `std::optional`. I include their headers directly instead of relying on the fixture to bring them in. Nothing outside these tests has to change, because the access class already offers both locks and the collecting step.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -98,6 +101,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The job waits for the solver and holds nothing that a frame needs.
     EXPECT_TRUE(Access::store_training_sample(*backend_, feature(5), label(5), 0.1F));
+    EXPECT_FALSE(Access::classify_feature(*backend_, feature(5)).empty());
+    // Nothing is solved yet, so the filter is still the one from before the job.
+    EXPECT_EQ(filter_version(), 7U);
     schedule(7, 9, "hard_negative", 2);
     // A null reason is logged as "unknown".
     schedule(7, 9, nullptr, 3);
@@ -335,16 +341,16 @@
   EXPECT_EQ(Access::memory(*backend_).num_stored_samples, 44);
 }
 
-// Who waits while another thread holds the lock, and who does not.
-class StateLock : public TrainingFixture {
+// Who waits while another thread holds a lock, and who does not.
+class LockFixture : public TrainingFixture {
  protected:
-  // Whether `action` goes through only after the lock is free.
+  // Whether `action` goes through only after the lock `held` is free.
   template <typename Action>
-  bool waits(const Action& action) {
+  static bool waits(std::mutex& held, const Action& action) {
     // Set before action so the sleep below starts only once the other thread is under way.
     std::atomic<bool> begun{false};
     std::atomic<bool> through{false};
-    std::unique_lock<std::mutex> lock(Access::state_mutex(*backend_));
+    std::unique_lock<std::mutex> lock(held);
     std::thread other([&] {
       begun = true;
       action();
@@ -359,6 +365,48 @@
     // True only if the action was still held up while the lock was taken and finished once it was
     // released.
     return held_up && through;
+  }
+
+  // Whether `action` goes through while the lock `held` is still taken.
+  template <typename Action>
+  static bool passes(std::mutex& held, const Action& action) {
+    std::unique_lock<std::mutex> lock(held);
+    std::future<void> other = std::async(std::launch::async, [&] { action(); });
+    // Returns as soon as the action is through. Only an action that needs the lock uses up the limit.
+    const bool through = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    lock.unlock();
+    other.get();
+    return through;
+  }
+
+  // An initialized state with a size, so corrections from outside have something to act on.
+  void start_target() {
+    TargetState& state = Access::state(*backend_);
+    state.initialized = state.runtime_initialized = true;
+    state.image_size = {100, 80};
+    state.base_target_size = {10.0F, 10.0F};
+  }
+};
+
+// The lock of memory and filter.
+class StateLock : public LockFixture {
+ protected:
+  template <typename Action>
+  bool waits(const Action& action) {
+    return LockFixture::waits(Access::state_mutex(*backend_), action);
+  }
+};
+
+// The lock that a training holds while it solves.
+class SolverLock : public LockFixture {
+ protected:
+  template <typename Action>
+  bool waits(const Action& action) {
+    return LockFixture::waits(Access::filter_trainer_mutex(*backend_), action);
+  }
+  template <typename Action>
+  bool passes(const Action& action) {
+    return LockFixture::passes(Access::filter_trainer_mutex(*backend_), action);
   }
 };
 
@@ -380,16 +428,70 @@
 }
 
 TEST_F(StateLock, IsNotTakenByCorrectionsFromOutside) {
-  TargetState& state = Access::state(*backend_);
-  // An initialized state with a size, so both corrections have something to act on.
-  state.initialized = state.runtime_initialized = true;
-  state.image_size = {100, 80};
-  state.base_target_size = {10.0F, 10.0F};
+  start_target();
   // This same thread holds the mutex, so a correction that tried to take it would never return.
   const std::lock_guard<std::mutex> lock(Access::state_mutex(*backend_));
   EXPECT_TRUE(backend_->teleport({40.0F, 30.0F, 20.0F, 20.0F}, nullptr, nullptr));
   EXPECT_TRUE(backend_->zoomChanged(1.5F, nullptr, nullptr));
 }
 
+TEST_F(SolverLock, HoldsUpATrainingFromMemory) {
+  fill(3);
+  bool trained = false;
+  EXPECT_TRUE(
+      waits([&] { trained = Access::train_filter_from_memory(*backend_, 1, 0, nullptr, nullptr); }));
+  EXPECT_TRUE(trained);
+}
+
+TEST_F(SolverLock, HoldsUpTheCollectingOfARunningJob) {
+  fill(4);
+  // Holds a text at first, so that an empty value shows that the job was collected.
+  std::optional<std::string> exception{"not collected"};
+  const std::vector<std::string> lines = printed([&] {
+    EXPECT_TRUE(waits([&] {
+      schedule(1, 10, "periodic", 1);
+      exception = Access::collect_training_job(*backend_);
+    }));
+  });
+  EXPECT_FALSE(exception.has_value());
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_NE(lines[2].find("done status=ok"), std::string::npos);
+  // A collected job is forgotten, so the end of the backend has nothing to tell.
+  EXPECT_FALSE(Access::training_future(*backend_).valid());
+  EXPECT_EQ(printed([&] { backend_.reset(); }), Lines{});
+}
+
+TEST_F(SolverLock, IsNotTakenByTheWorkOfAFrame) {
+  fill(3);
+  start_target();
+  bool classified = false;
+  bool stored = false;
+  bool corrected = false;
+  EXPECT_TRUE(passes([&] { classified = !Access::classify_feature(*backend_, feature(5)).empty(); }));
+  EXPECT_TRUE(
+      passes([&] { stored = Access::store_training_sample(*backend_, feature(5), label(5), 0.1F); }));
+  EXPECT_TRUE(passes([&] {
+    corrected = backend_->teleport({40.0F, 30.0F, 20.0F, 20.0F}, nullptr, nullptr) &&
+                backend_->zoomChanged(1.5F, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(classified);
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(corrected);
+}
+
+TEST_F(SolverLock, IsNotTakenByScheduling) {
+  fill(4);
+  const std::vector<std::string> lines = printed([&] {
+    // The second schedule also clears away the first job, which ended without being collected.
+    for (int frame = 1; frame <= 2; ++frame) {
+      EXPECT_TRUE(passes([&] { schedule(1, 10, "periodic", frame); }));
+      wait_for_job();
+    }
+  });
+  // Two real jobs of three lines each, and no skip.
+  EXPECT_EQ(lines.size(), 6U);
+  EXPECT_EQ(filter_version(), 9U);
+}
+
 }  // namespace
 }  // namespace ostrel_tracker::tracking_runtime::tracker::atom
